The tests of the view's shared measuring device cover nesting while the host can always make a device, and little else. They should also pin what happens when the host cannot make one, when the zoom changes while a device is in use, and when layout or the writer needs a device that somebody already holds. Mistakes in that user counting would leave a device behind, take it away from a caller still measuring, or measure at the wrong zoom. The existing checks must all stay, and the program itself must not change.

The view owns one text device and counts its users. The header promises four things: the device is made for the zoom when there is none, a failed creation adds no user, a device made earlier stays until its last user releases it, and the count never falls below 0. The present device tests mostly exercise the simple case, in which the host always delivers. The file comment says as much, since it sums up this part as tests that count device users.

The nesting test takes the device twice, checks that `inner` equals `outer` and that the count is 2, and then releases step by step. That proves sharing, but only with a host that is able to create a second device. A view that asked the host on every acquire and then discarded the result would look the same to the pointer and count checks at that point.

I can sharpen that test cheaply, because `FixedHost` already has `failDevice`. With two users in place I set it to true and acquire a third time. The result must still be `outer` and the count must be 3, then 2 after one release. I set `failDevice` back to false before the remaining steps, so the releases that follow start from the same count of 2 as today.

The failure case needs a test of its own. After opening a small document, the count is 0 and no device exists, so an acquire has to go to the host. With `failDevice` true, `AcquireViewDC` must return null, `DeviceUsers()` must stay 0 and `Device()` must be null. If the count were raised before the creation was checked, it would be 1 here, and a later user's release would no longer free the device.

The scope class `ViewDC` is the subtle part. Its destructor releases only when its constructor obtained a device. Checking that the count is 0 after a failed scope would prove nothing about that condition, because a surplus release also stops at 0. The floor that protects the program would hide the very mistake that the test is looking for.

So I make the mistake visible by letting a real user start inside the failed scope. The scope gets null while `failDevice` is true. The flag then goes back to false and a plain `AcquireViewDC` succeeds, which makes the count 1. When the scope ends, the count must still be 1 and the device must still exist. With an unconditional release in the destructor, the count would be 0 and the device would be gone under its user.

Layout is the next borrower. Opening a document lays it out, so right after `Open` I check that no user and no device remain. Then I hold the device and call `LayoutLines` from line 0 to `kAllLines`. `host.created` must not move, `Device()` must still be the held pointer, the count must be back at 1, and the text of the lines must be what it was after opening.

I run the same layout once more after releasing the held device. This time `host.created` must rise, since there is nothing to borrow, and afterwards the count must be 0 and the device null. I compare with greater-than rather than with an exact number, because how often one layout run acquires its device is an internal matter that this test should not freeze.

For the zoom I need to know which resolution a device was requested for. `CountingHost` currently overrides only `EmptyStyleTable`, and the creation count it inherits says how many devices were made but not for which zoom. I let it override `CreateDevice` as well, store the argument in a list and pass the call on to `FixedHost`. `emptied` keeps its meaning, so its present use is unaffected.

Reading the zoom back from the device itself would be the alternative, for example through the mapping to device pixels. That would tie the test to the arithmetic and rounding of `FixedMetricDevice`, whereas the argument given to the host is exactly what the view decides. Extending the existing host also seems better than a second recording class beside it, because both concern what a view asks of its host.

The zoom test goes through one full change. A view at the starting resolution acquires a device, and the last recorded request is 96. `SetZoomedResolution(144)` follows while that device is in use. `Device()` must still be the old pointer, a nested acquire must return it too, and the list must not grow. After both releases the device is null, the next acquire adds exactly one request, and that request is 144. With the present host no resolution is kept at all, so a device wrongly made for 96 at that point would go unnoticed.

I use a local view in that test instead of the fixture's, and I declare the host before the view. A view that closes at a zoom other than 1 asks its host to empty the style table, so the host has to outlive it. The fixture's view lives longer than any local host in a test body, which would leave it with a dangling pointer.

The writer's test currently acquires through `AcquireDevice` once, with no other user, and checks that the count returns to 0. I put the borrowed case before that: with a device held through `AcquireViewDC`, `AcquireDevice` must return the same pointer and raise the count to 2, and `ReleaseDevice` must leave the device in place. The present check then runs as before from a count of 0.

I leave out opening a document with a host that fails from the start. What the user sees then depends on how layout reports its failure, which is a question about opening and not about counting device users. Finally, the file comment has to name the new device cases, since its present summary would be too narrow.

@@ -2,9 +2,10 @@
  * Checks where a view gets its settings, when it writes them back and how it shares its measuring
  * device. The settings tests write INI keys or set switches first and bind the view afterwards,
  * because binding reads them and lays out the text at once. Tests of saving keep the view in an
- * inner block, since its destruction is what writes the INI. The remaining tests count device
- * users, follow the program-wide wait cursor count and work out the page size with and without a
- * printer.
+ * inner block, since its destruction is what writes the INI. The device tests count the users of
+ * the shared device: nested ones, ones that get no device from the host, ones that span a change
+ * of zoom, and layout and the writer borrowing a device already held. The remaining tests follow
+ * the program-wide wait cursor count and work out the page size with and without a printer.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,16 @@
 namespace {
 
 // Counts the requests to empty the style table, so a test can tell whether closing a view made
-// one.
+// one. Also keeps the resolution of each device asked for, in order, so a test can tell for which
+// zoom a device was made.
 class CountingHost : public FixedHost {
 public:
+    std::unique_ptr<kv::TextDevice> CreateDevice(int zoomedResolution) override {
+        resolutions.push_back(zoomedResolution);
+        return FixedHost::CreateDevice(zoomedResolution);
+    }
     void EmptyStyleTable() override { ++emptied; }
+    std::vector<int> resolutions;
     int emptied = 0;
 };
 
@@ -228,6 +235,14 @@
     kv::TextDevice* inner = view.AcquireViewDC();
     EXPECT_EQ(inner, outer);
     EXPECT_EQ(view.DeviceUsers(), 2);
+    // While there is a device the host is not asked, so a host that can make no more of them does
+    // not stop a further user.
+    host.failDevice = true;
+    EXPECT_EQ(view.AcquireViewDC(), outer);
+    EXPECT_EQ(view.DeviceUsers(), 3);
+    view.ReleaseViewDC();
+    EXPECT_EQ(view.DeviceUsers(), 2);
+    host.failDevice = false;
     view.ReleaseViewDC();
     EXPECT_EQ(view.Device(), outer);   // survives the inner release
     view.ReleaseViewDC();
@@ -242,6 +257,50 @@
         EXPECT_EQ(view.DeviceUsers(), 1);
     }
     EXPECT_EQ(view.DeviceUsers(), 0);
+}
+
+TEST_F(ViewDevice, AFailedAcquireAddsNoUser) {
+    Open("<SEC><TXT>a</TXT></SEC>");
+    host.failDevice = true;
+    EXPECT_EQ(view.AcquireViewDC(), nullptr);
+    EXPECT_EQ(view.DeviceUsers(), 0);
+    EXPECT_EQ(view.Device(), nullptr);
+    {
+        CKVEditorView::ViewDC scope(view);
+        EXPECT_EQ(scope.get(), nullptr);
+        EXPECT_EQ(view.DeviceUsers(), 0);
+        // A surplus release stops at 0 and would go unnoticed, so a real user starts here: the
+        // end of the scope, which got no device, must not release this one.
+        host.failDevice = false;
+        ASSERT_TRUE(view.AcquireViewDC());
+    }
+    EXPECT_EQ(view.DeviceUsers(), 1);
+    EXPECT_TRUE(view.Device());
+    view.ReleaseViewDC();
+    EXPECT_EQ(view.DeviceUsers(), 0);
+    EXPECT_EQ(view.Device(), nullptr);
+}
+
+TEST_F(ViewDevice, LayoutBorrowsTheDeviceInUse) {
+    Open("<SEC><TXT>a\x14</TXT><TXT>b</TXT></SEC>");
+    const std::vector<std::string> lines = LineTexts();
+    // The layout made by opening has released what it acquired.
+    EXPECT_EQ(view.DeviceUsers(), 0);
+    EXPECT_EQ(view.Device(), nullptr);
+    kv::TextDevice* held = view.AcquireViewDC();
+    ASSERT_TRUE(held);
+    const int before = host.created;
+    EXPECT_TRUE(view.LayoutLines(0, CKVEditorView::kAllLines));
+    EXPECT_EQ(host.created, before);
+    EXPECT_EQ(view.Device(), held);
+    EXPECT_EQ(view.DeviceUsers(), 1);
+    EXPECT_EQ(LineTexts(), lines);
+    view.ReleaseViewDC();
+    // With nothing to borrow, layout has a device made and leaves none behind.
+    EXPECT_TRUE(view.LayoutLines(0, CKVEditorView::kAllLines));
+    EXPECT_GT(host.created, before);
+    EXPECT_EQ(view.DeviceUsers(), 0);
+    EXPECT_EQ(view.Device(), nullptr);
 }
 
 TEST_F(ViewDevice, TagFontFallsBackToTheStockFont) {
@@ -278,6 +337,31 @@
     EXPECT_EQ(counting.emptied, 1);
 }
 
+TEST_F(ViewDevice, AZoomChangeWaitsForTheLastUser) {
+    // Declared before the view, which still calls its host when it closes at another zoom.
+    CountingHost counting;
+    CKVEditorView v(&counting);
+    Build("<SEC><TXT>a</TXT></SEC>");
+    ASSERT_TRUE(v.OnInitialUpdate(doc));
+    kv::TextDevice* old = v.AcquireViewDC();
+    ASSERT_TRUE(old);
+    EXPECT_EQ(counting.resolutions.back(), 96);
+    const std::size_t before = counting.resolutions.size();
+    v.SetZoomedResolution(144);
+    // The device in use stays, and a user who comes after the change shares it.
+    EXPECT_EQ(v.Device(), old);
+    EXPECT_EQ(v.AcquireViewDC(), old);
+    EXPECT_EQ(counting.resolutions.size(), before);
+    v.ReleaseViewDC();
+    v.ReleaseViewDC();
+    EXPECT_EQ(v.Device(), nullptr);
+    // Only the next device is made for the new zoom.
+    ASSERT_TRUE(v.AcquireViewDC());
+    EXPECT_EQ(counting.resolutions.size(), before + 1);
+    EXPECT_EQ(counting.resolutions.back(), 144);
+    v.ReleaseViewDC();
+}
+
 TEST_F(ViewDevice, TheWriterMeasuresWithTheViewsSettings) {
     Open("<SEC><TXT>a</TXT></SEC>");
     // Binding registers the view with the document's save hooks, through which the writer gets the
@@ -287,6 +371,15 @@
     EXPECT_EQ(s.rightEdge, 468);
     EXPECT_EQ(s.tabWidth, 3);
     EXPECT_EQ(s.leftMarginX, 10);
+    // The writer shares a device that is already held, and its release leaves that one in place.
+    kv::TextDevice* held = view.AcquireViewDC();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(view.AcquireDevice(), held);
+    EXPECT_EQ(view.DeviceUsers(), 2);
+    view.ReleaseDevice();
+    EXPECT_EQ(view.Device(), held);
+    view.ReleaseViewDC();
+    // With none held, the writer is the only user.
     ASSERT_TRUE(view.AcquireDevice());
     view.ReleaseDevice();
     EXPECT_EQ(view.DeviceUsers(), 0);
